The tests of the device error form should pin down what the operator sees and can press. The amplifier and switch unit tests promise that only stop test and ignore are offered, but they check only that ignore all is hidden. A missing or wrongly worded button would pass there. Please have them check the window title and the usable buttons with captions and tool tips, and check the same for the failures that offer all three answers. The layout also needs checks: heading above details, picture beside them, and buttons in one row below, inside the form.

The helper `Fail` lets a look at the form run as the operator's first act and copies what it reads into `Shown`. At present that look takes the caption of `lblMessage`, the text of `txtError` and the `visible` field of `cmdIgnoreAll`. The window title and the other two buttons are not copied, so a test that looks only at the `Shown` from `Fail` can say nothing about them.

This matters most in the two tests whose names end in `OffersOnlyStopTestAndIgnore`. Each compares the heading and the details and then expects `ignoreAllVisible` to be false. That proves one third of the name: `cmdIgnoreAll` is gone. It does not prove that `cmdStopTest` is still there, or that either remaining button carries the right words.

Take `atSwitchAmp` with the device `Amp` and suppose the form hid `cmdStopTest` along with `cmdIgnoreAll`. `Fail` presses `cmdIgnore` by default, so the call would still return, and heading, details and `ignoreAllVisible` would all match. The operator would have lost the way to stop the test, and the present checks would pass. With a list of usable buttons, the test sees only `T(9314) | T(9315)` where it expects `T(9312) | T(9313)` before it, and it fails.

I therefore want `Shown` to hold the title and one list of buttons. I could add a boolean per button next to `ignoreAllVisible`, but that would miss a fourth button and say nothing about wording. A list built from `form.Controls()` covers presence, order and text in one comparison. Each entry joins the caption and the tool tip with a bar, so a swapped tool tip shows up in the failure message beside the caption it belongs to.

The filter should be `IsUsable()` rather than the bare `visible` field. The header describes it as the question whether the operator can act on a control now, which requires that it shows and is enabled. A button that is drawn but disabled is not an offered answer. The existing `ignoreAllVisible` checks stay as they are, because they state a slightly different fact and other tests probably lean on them.

The expected texts follow from the numbers in the form's header and from the simulated host, which answers an unknown text number with `T(<number>)`. `cmdStopTest` has caption number 9312 and tool tip number 9313, `cmdIgnore` has 9314 and 9315, and `cmdIgnoreAll` has 9316 and 9317. The title reads `T(9062)`. For the amplifier and the switch unit the list then has two entries, and for the other failures it has three.

Those other failures deserve one table of their own instead of an extra check in each test. The table takes a set device, a tracked frequency, a program, a command on each of the interfaces 0, 1 and 2, and `atWait` as a kind that has no texts of its own. The title and the three buttons should be the same for all seven rows, since only heading and details depend on the failure. Streaming `kind` into each check tells me which kind of action broke, although it does not separate the four `atRemote` rows from each other.

The layout has a similar gap. The check that ends the existing button test compares the right edge of the buttons with `form.width`, which is a horizontal statement. A button that slid up over `txtError` or down past the lower edge would not disturb it. From the header, `txtError` ends at 600 plus 990, which is 1590 twips, and the buttons start at 1860 and end at 2235, inside a height of 2355. If a button's top became 1500, the horizontal comparison would still hold, while a vertical check against 1590 would fail.

I prefer relations to a second copy of the coordinates. A test that repeats 840, 240 and 1860 would break on every harmless shift and would not explain what is wrong. So the new test asks that heading and details share their left edge and width, that the heading ends before the details begin, that the picture ends left of the texts and above the buttons, and that the buttons share one top. The form is built directly and never shown, so no operator script is needed there.

No production code has to change, and the way tests call `Fail` stays the same. The extra fields in `Shown` have usable defaults, so the test that starts from an empty `Shown` for an inner failure keeps working. Every layout comparison uses whole twips that a `float` represents exactly, so no tolerance is needed. What remains to be confirmed by running the tests is that the title and the button texts do not depend on the kind. The header's account, in which an unmatched pairing leaves only heading and details empty, makes that very likely.

@@ -23,6 +23,10 @@
     String details;
     // Whether cmdIgnoreAll was visible while the form was shown.
     bool ignoreAllVisible = false;
+    // The title of the window.
+    String title;
+    // The buttons that could be pressed, in their tab order, each as "caption | tool tip".
+    std::vector<String> buttons;
     // The value that ShowDeviceError returned.
     Boolean stopTest;
     // The ignore-all flag after the call; it holds the helper's argument before the call.
@@ -40,6 +44,12 @@
             shown.heading = form.Find(L"lblMessage")->caption;
             shown.details = form.Find<TextBox>(L"txtError")->text;
             shown.ignoreAllVisible = form.Find(L"cmdIgnoreAll")->visible;
+            shown.title = form.title;
+            for (const Control* control : form.Controls()) {
+                if (control->Kind() == ControlKind::Button && control->IsUsable()) {
+                    shown.buttons.push_back(control->caption + L" | " + control->toolTip);
+                }
+            }
         };
         host->user.Expect({L"frmGpibError", {sim::Do(look), std::move(act)}, {}});
         // The flag is set before the call so that a test can see whether the call changed it.
@@ -107,6 +117,8 @@
     const Shown shown = Fail(atSwitchAmp, Device(L"Amp"));
     EXPECT_EQ(shown.heading, L"T(9331)");
     EXPECT_EQ(shown.details, L"T(9322):\tAmp\r\nT(9320)\t-2147467259\r\n\tNo answer");
+    EXPECT_EQ(shown.title, L"T(9062)");
+    EXPECT_THAT(shown.buttons, ElementsAre(L"T(9312) | T(9313)", L"T(9314) | T(9315)"));
     // For the amplifier and the switch unit, cmdIgnoreAll is hidden.
     EXPECT_FALSE(shown.ignoreAllVisible);
 }
@@ -115,6 +127,8 @@
     const Shown shown = Fail(atSwitchUnit, Device(L"Relay"));
     EXPECT_EQ(shown.heading, L"T(9332)");
     EXPECT_EQ(shown.details, L"T(9322):\tRelay\r\nT(9320)\t-2147467259\r\n\tNo answer");
+    EXPECT_EQ(shown.title, L"T(9062)");
+    EXPECT_THAT(shown.buttons, ElementsAre(L"T(9312) | T(9313)", L"T(9314) | T(9315)"));
     EXPECT_FALSE(shown.ignoreAllVisible);
 }
 
@@ -171,6 +185,22 @@
     EXPECT_EQ(Fail(atRemote, both).heading, L"T(9323)");
     both.Iface = 3;
     EXPECT_EQ(Fail(atRemote, both).heading, L"");
+}
+
+TEST_F(FrmGpibError, OtherFailuresOfferAllThreeAnswersUnderTheSameTitle) {
+    // Apart from the amplifier and the switch unit, only heading and details depend on the
+    // failure; the title and the texts of the three buttons stay the same.
+    const std::vector<std::pair<p_ActionTypes, DeviceErrorSubject>> others = {
+        {atSetDevice, Device(L"d")}, {atTrackFreq, String(L"d")}, {atRemote, Program(L"cal.exe")},
+        {atRemote, Command(0)},      {atRemote, Command(1)},      {atRemote, Command(2)},
+        {atWait, Device(L"d")}};
+    for (const auto& [kind, subject] : others) {
+        const Shown shown = Fail(kind, subject);
+        EXPECT_EQ(shown.title, L"T(9062)") << kind;
+        EXPECT_THAT(shown.buttons, ElementsAre(L"T(9312) | T(9313)", L"T(9314) | T(9315)",
+                                               L"T(9316) | T(9317)"))
+            << kind;
+    }
 }
 
 TEST_F(FrmGpibError, WhatNoFailureComesWithLeavesTheDesign) {
@@ -281,6 +311,24 @@
     EXPECT_LE(right, form.width);
 }
 
+TEST_F(FrmGpibError, ThePictureStandsBesideTheTextsAndTheButtonsInOneRowBelow) {
+    const frmGpibError form(context);
+    // The heading stands above the details and flush with them.
+    EXPECT_EQ(form.lblMessage.left, form.txtError.left);
+    EXPECT_EQ(form.lblMessage.width, form.txtError.width);
+    EXPECT_LE(form.lblMessage.top + form.lblMessage.height, form.txtError.top);
+    EXPECT_LE(form.txtError.left + form.txtError.width, form.width);
+    // The picture covers neither the texts nor the buttons.
+    EXPECT_LE(form.imgStop.left + form.imgStop.width, form.txtError.left);
+    EXPECT_LE(form.imgStop.top + form.imgStop.height, form.cmdStopTest.top);
+    const float textBottom = form.txtError.top + form.txtError.height;
+    for (const Button* button : {&form.cmdStopTest, &form.cmdIgnore, &form.cmdIgnoreAll}) {
+        EXPECT_EQ(button->top, form.cmdStopTest.top);
+        EXPECT_GE(button->top, textBottom);
+        EXPECT_LE(button->top + button->height, form.height);
+    }
+}
+
 TEST_F(FrmGpibError, EveryFailureHasAFormOfItsOwn) {
     Fail(atSwitchAmp, Device(L"Amp"));
     const Shown shown = Fail(atSetDevice, Device(L"Camera"));
